The long-text tests repeat the same setup and checks by hand. Two tests each register a project with its own kelvo.toml and approve that configuration step by step. Whether a session carries an error is spelled out in three places, once in negated form. Waiting for chat turns accepts a session that is idle with an error unless the test remembers a second wait. Please state each of these once, and have every wait for chat turns expect a session idle without an error. All existing checks must stay at least as strict, including stopping a test when approval fails.

The tests here are about texts longer than one command-line argument can hold, but a good part of their bodies is request plumbing. The custom-agent test and the configured-argument test both register a project with a kelvo.toml, build the config/trust URL, fetch the review, check it, and post the hash back. Apart from the folder, the toml text and the line wrapping, those two sequences are the same.

The second repetition is the question of whether a session's record holds an error. The configured-argument test and the typed-prompt test both write `s.contains("last_error") && !s.at("last_error").is_null()`, and `idle_without_error` writes the negation as `!s.contains("last_error") || s.at("last_error").is_null()`. All three mean the same thing, but a reader has to work through De Morgan to be sure. The rule that an absent member and a null member both count as no error deserves one definition.

The third problem is more than repetition. `wait_turns` counts the `turn_end` items and then waits for the status to read idle, without looking at `last_error`. A test that also cares about errors must call `idle_without_error` straight afterwards. Four waits do so: the first one in the Claude instructions test, both in the team test, and the second one in the Codex test. The wait for two turns in the instructions test and the wait for one turn in the Codex test do not.

Take a session whose record is `{"status": "idle", "last_error": "boom"}` once its turn end is in the transcript. At present the predicate in `wait_turns` holds for it, so the Codex test goes on to send its next message as if the first turn had gone well. With the error part of the predicate, that record does not satisfy the wait, and the test fails with "idle without an error" as the description unless the error clears. For `{"status": "idle", "last_error": null}`, both the present and the new predicate hold.

I therefore fold the error condition into `wait_turns` and drop `idle_without_error`. Keeping both and adding the two missing calls would also close the gap, but it would leave the next test free to forget the second wait. Where the pair is used today, the plain idle wait adds nothing, because the second predicate already includes the idle status. The merged wait is therefore exactly as strict in those four places and stricter in the other two.

I expect the two stricter waits to pass with the program as it stands. The Codex test already requires `is_error` to be false on every turn end it finds once both turns are over, so its first turn cannot be a failed one. In the instructions test, the second turn is an ordinary short message to a chat that was just seen idle without an error, and the resume after it must answer 200. A lingering `last_error` in either place would probably be a real defect in the core.

The error predicate becomes a free function, `has_error`, placed before the first fixture. It cannot be a member of `LongTextsTest`, because `LongPromptTypedTest` derives from `ScreenScriptTest` and needs it as well. Being a plain function that takes a `const json::object&`, it can also be passed directly to `wait_session`, which takes a `std::function` of that signature. The wait for the failed start then fits on one line.

For the configured projects I add `use_configured_project`, which registers the project, approves its configuration and stores the id in `project_`. The fixture already has `project_id()`, which returns `project_` when it is set and only otherwise registers the default "repo" project. Once the helper has run, the tests can use `project_id()` as the chat and team tests do, and no second project appears.

The helper returns void on purpose. GoogleTest's `ASSERT_` macros can only be used in functions returning void, and a helper that returned the id would have to fall back to `EXPECT_EQ`, so a failed approval would no longer stop there. A fatal failure in a helper only leaves the helper, though, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the review answers 404, for example, the test body still ends at that point instead of creating a session on an unapproved project. The approval's own reply now also prints its body when its status is not 200, which the present assertion does not do.

The remaining plumbing is small. `post_json` takes a target and a `json::object` and serializes it, which shortens the team, message, session and hash requests. `session_from` creates a session from an object and gives its id, and both `chat_session` and the configured-argument test use it. `resume` sits beside `input`, so the choice between the two in the configured-argument loop reads as `resume(id)` against `input(id, "Say hi")`. The requests keep their targets, members and member order.

I keep `json::object{...}` at the call sites instead of passing bare nested braces to `post_json`. Bare braces would probably compile, but a single pair such as `{{"text", text}}` makes one stop and think about which constructor is chosen. The explicit type is also what the tests write today. The object is built and serialized within one full expression, so temporaries such as the result of `long_text("")` live long enough.

In the typed-prompt test, the wait becomes one line: either the log holds an `input` record or the session has an error. I also read the `input` records once after the wait and use that result for both the emptiness check and the comparison with the prompt, instead of reading the log anew for each. If the start fails, the records are empty, and the assertion still prints `last_error` and the core's log. If the prompt was typed, the first record is still compared with the whole prompt.

The settings request in the instructions test stays as it is. It is a PUT, and a helper for one call would remove no repetition. I also leave the expected texts alone, including "at most 131058 bytes" for the custom agent and "140000 bytes, where at most 131071 fit" for the configured argument. Those literals are what the tests pin down, and deriving them from a shared constant would make it less obvious what a user is told.

No new test is needed, since the tests themselves exercise each helper. The points to check in review are that approval failures stay fatal in both callers, that the refused custom prompt is still followed by the check for an empty session list, and that the configured-argument test still asks twice and expects 400 both times. The one intended difference in what is accepted is that every wait for chat turns now rejects a session that is idle but carries an error.

@@ -28,6 +28,11 @@
   std::string text;
   while (text.size() < 140'000) text += "a line of the text, one of many\n";
   return text + end;
+}
+
+// Whether the session's record tells an error: absent and null are none.
+bool has_error(const json::object& session) {
+  return session.contains("last_error") && !session.at("last_error").is_null();
 }
 
 class LongTextsTest : public CoreTest {
@@ -53,19 +58,29 @@
     return out;
   }
 
+  Reply post_json(const std::string& target, const json::object& body) {
+    return api->post(target, json::serialize(body));
+  }
+
+  // Creates a session from `body` and gives its id.
+  std::string session_from(const json::object& body) {
+    return text_of(create_session(json::serialize(body)), "id");
+  }
+
   std::string chat_session(const std::string& agent, const std::string& prompt) {
-    return text_of(create_session(json::serialize(json::object{
-                       {"project_id", project_id()}, {"agent", agent}, {"mode", "chat"}, {"prompt", prompt}})),
-                   "id");
+    return session_from(json::object{
+        {"project_id", project_id()}, {"agent", agent}, {"mode", "chat"}, {"prompt", prompt}});
   }
 
   Reply input(const std::string& id, const std::string& text) {
-    return api->post("/api/v1/sessions/" + id + "/input", json::serialize(json::object{{"text", text}}));
-  }
+    return post_json("/api/v1/sessions/" + id + "/input", json::object{{"text", text}});
+  }
+
+  Reply resume(const std::string& id) { return api->post("/api/v1/sessions/" + id + "/resume", "{}"); }
 
   // Waits for `n` turn ends in the session's transcript and the session
-  // idle after them (a Codex turn's process ends after its turn_end); gives
-  // the transcript.
+  // idle without an error after them (a Codex turn's process ends after its
+  // turn_end); gives the transcript.
   json::array wait_turns(const std::string& id, std::size_t n) {
     json::array items;
     const bool ended = eventually([&] {
@@ -75,17 +90,21 @@
       return ends >= n;
     });
     EXPECT_TRUE(ended) << "never " << n << " turn ends: " << json::serialize(items);
-    wait_session(id, [](const json::object& s) { return text_of(s, "status") == "idle"; }, "idle");
+    wait_session(id, [](const json::object& s) { return text_of(s, "status") == "idle" && !has_error(s); },
+                 "idle without an error");
     return items;
   }
 
-  json::object idle_without_error(const std::string& id) {
-    return wait_session(
-        id,
-        [](const json::object& s) {
-          return text_of(s, "status") == "idle" && (!s.contains("last_error") || s.at("last_error").is_null());
-        },
-        "idle without an error");
+  // Makes the test's project (`project_id()`) one in `folder` configured by
+  // `toml`, and trusts that configuration as the user does after a review.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the trust there is no test.
+  void use_configured_project(const std::string& folder, const std::string& toml) {
+    project_ = text_of(add_project(folder, {{"kelvo.toml", toml}}), "id");
+    const std::string url = "/api/v1/projects/" + project_ + "/config/trust";
+    const Reply review = api->get(url);
+    ASSERT_EQ(review.status, 200) << review.body;
+    const Reply trusted = post_json(url, json::object{{"hash", text_of(review.json(), "hash")}});
+    ASSERT_EQ(trusted.status, 200) << trusted.body;
   }
 
   const std::string& project_id() {
@@ -106,7 +125,6 @@
 
   const std::string id = chat_session("claude-code", "Add a health check");
   wait_turns(id, 1);
-  idle_without_error(id);
   const auto starts = records("claude", "start");
   ASSERT_EQ(starts.size(), 1u);
   const std::vector<std::string> argv = argv_of(starts[0]);
@@ -118,7 +136,7 @@
 
   ASSERT_EQ(input(id, "And a readiness check").status, 204);
   wait_turns(id, 2);
-  auto resumed = api->post("/api/v1/sessions/" + id + "/resume", "{}");
+  const Reply resumed = resume(id);
   EXPECT_EQ(resumed.status, 200) << resumed.body;
   EXPECT_EQ(claude_messages(), (std::vector<std::string>{"Add a health check", "And a readiness check"}));
   EXPECT_EQ(records("claude", "start").size(), 1u);
@@ -128,14 +146,13 @@
 // one argument works as any other: the lead's chat takes both whole.
 TEST_F(LongTextsTest, ATeamTakesAGoalAndMessagesOfAnyLength) {
   const std::string goal = long_text("Ship the export.");
-  auto made = api->post("/api/v1/teams", json::serialize(json::object{
-                                             {"project_id", project_id()}, {"goal", goal}, {"template", "feature-squad"}}));
+  const Reply made = post_json(
+      "/api/v1/teams", json::object{{"project_id", project_id()}, {"goal", goal}, {"template", "feature-squad"}});
   ASSERT_EQ(made.status, 200) << made.body;
   const json::value team = made.json();
   const std::string team_id = text_of(team, "id");
   const std::string lead = text_of(team.at("members").at(0), "session_id");
   wait_turns(lead, 1);
-  idle_without_error(lead);
   ASSERT_FALSE(claude_messages().empty());
   EXPECT_TRUE(claude_messages().front().starts_with("Team goal: " + goal + "\n\n"))
       << claude_messages().front().substr(0, 200);
@@ -145,14 +162,13 @@
   for (const auto& context : contexts) EXPECT_NE(text_of(context, "text").find("Team goal: " + goal + "\n"), std::string::npos);
 
   const std::string message = long_text("Start with the CSV writer.");
-  auto sent = api->post("/api/v1/teams/" + team_id + "/messages", json::serialize(json::object{{"text", message}}));
+  const Reply sent = post_json("/api/v1/teams/" + team_id + "/messages", json::object{{"text", message}});
   ASSERT_EQ(sent.status, 204) << sent.body;
   ASSERT_TRUE(eventually([&] {
     const auto got = claude_messages();
     return std::find(got.begin(), got.end(), message) != got.end();
   })) << "the message never reached the lead";
   wait_turns(lead, 2);
-  idle_without_error(lead);
 }
 
 // A Codex chat takes a first prompt and messages of any length on the
@@ -164,7 +180,6 @@
   const std::string next = long_text("Now fix it.");
   ASSERT_EQ(input(id, next).status, 204);
   const json::array items = wait_turns(id, 2);
-  idle_without_error(id);
 
   const auto prompts = records("codex", "prompt");
   ASSERT_EQ(prompts.size(), 2u);
@@ -185,15 +200,10 @@
 // cannot hold one this long: the session is refused, naming the limit,
 // before any of it is made.
 TEST_F(LongTextsTest, ACustomAgentsPromptTooLongIsRefusedBeforeAnythingIsMade) {
-  const std::string pid =
-      text_of(add_project("custom", {{"kelvo.toml", "[agents.mine]\ncmd = \"cat\"\n"}}), "id");
-  const std::string url = "/api/v1/projects/" + pid + "/config/trust";
-  auto review = api->get(url);
-  ASSERT_EQ(review.status, 200) << review.body;
-  ASSERT_EQ(api->post(url, json::serialize(json::object{{"hash", text_of(review.json(), "hash")}})).status, 200);
-
-  auto refused = api->post("/api/v1/sessions", json::serialize(json::object{
-                                                    {"project_id", pid}, {"agent", "mine"}, {"prompt", long_text("")}}));
+  ASSERT_NO_FATAL_FAILURE(use_configured_project("custom", "[agents.mine]\ncmd = \"cat\"\n"));
+
+  const Reply refused = post_json(
+      "/api/v1/sessions", json::object{{"project_id", project_id()}, {"agent", "mine"}, {"prompt", long_text("")}});
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_EQ(refused.title(), "the prompt is too long for mine: at most 131058 bytes");
   EXPECT_EQ(api->get("/api/v1/sessions").body, "[]");
@@ -216,23 +226,15 @@
 
 TEST_P(ConfiguredTooLongTest, TheSessionTellsItAndWhatWouldStartItIsRefused) {
   const std::string toml = "[agents.claude-code]\nargs = [\"--name\", \"" + std::string(140'000, 'n') + "\"]\n";
-  const std::string pid = text_of(add_project("configured", {{"kelvo.toml", toml}}), "id");
-  const std::string url = "/api/v1/projects/" + pid + "/config/trust";
-  auto review = api->get(url);
-  ASSERT_EQ(review.status, 200) << review.body;
-  ASSERT_EQ(api->post(url, json::serialize(json::object{{"hash", text_of(review.json(), "hash")}})).status, 200);
-
-  const std::string id = text_of(create_session(json::serialize(json::object{
-                                     {"project_id", pid}, {"agent", "claude-code"}, {"mode", GetParam().mode}})),
-                                 "id");
-  const json::object failed = wait_session(
-      id, [](const json::object& s) { return s.contains("last_error") && !s.at("last_error").is_null(); },
-      "the failed start");
+  ASSERT_NO_FATAL_FAILURE(use_configured_project("configured", toml));
+
+  const std::string id = session_from(json::object{
+      {"project_id", project_id()}, {"agent", "claude-code"}, {"mode", GetParam().mode}});
+  const json::object failed = wait_session(id, has_error, "the failed start");
   const std::string why = "one argument is too long: 140000 bytes, where at most 131071 fit";
   EXPECT_NE(text_of(failed, "last_error").find(why), std::string::npos) << text_of(failed, "last_error");
   for (int i = 0; i < 2; ++i) {
-    const Reply refused = GetParam().action == "resume" ? api->post("/api/v1/sessions/" + id + "/resume", "{}")
-                                                        : input(id, "Say hi");
+    const Reply refused = GetParam().action == "resume" ? resume(id) : input(id, "Say hi");
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_NE(refused.title().find(why), std::string::npos) << refused.body;
   }
@@ -262,12 +264,10 @@
   const std::string prompt = long_text("Then say done.");
   const std::string id = start(GetParam().agent, prompt);
   // Typed, or the start failed (then there is nothing to wait for).
-  ASSERT_TRUE(eventually([&] {
-    const json::object s = session(id);
-    return !records("input").empty() || (s.contains("last_error") && !s.at("last_error").is_null());
-  }));
-  ASSERT_FALSE(records("input").empty()) << text_of(session(id), "last_error") << "\n" << core->log();
-  EXPECT_EQ(text_of(records("input")[0], "text"), prompt);
+  ASSERT_TRUE(eventually([&] { return !records("input").empty() || has_error(session(id)); }));
+  const auto inputs = records("input");
+  ASSERT_FALSE(inputs.empty()) << text_of(session(id), "last_error") << "\n" << core->log();
+  EXPECT_EQ(text_of(inputs[0], "text"), prompt);
   const auto starts = records("start");
   ASSERT_EQ(starts.size(), 1u);
   for (const std::string& arg : argv_of(starts[0])) EXPECT_LT(arg.size(), 131'072u);
